The account card code repeats itself in several places. The call that builds the card's model, including its fallback for a missing connected callback, is written out in both refresh and askSignOut. The Refresh and Sign out buttons repeat the same creation and text-update steps. planRowWidget holds two unrelated row layouts in one body, and the notice switch repeats its title and visibility calls. Please simplify this so that each of these rules is stated once and a later change cannot reach just one copy. What the card and the confirmation show must stay exactly as it is.

This is a clean-up with no intended change in behaviour, so I first need to see which repetitions carry a rule and which merely look alike. Four of them carry a rule: how the model is built, how a text button of this card is made and relabelled, how a plan row is laid out, and how the notice labels follow the notice kind.

The model is the most important one. Both refresh and askSignOut call accountCardModel with the session snapshot, the expression m_connected ? m_connected() : false, and m_store.screenNow(). The comment in askSignOut says the dialog texts should match the current state, which holds only while both functions build the model from the same inputs. If someone adds an input or alters the fallback in one of them, the dialog and the card can disagree without any compiler complaint.

The natural home for this call might seem to be a private member function, but that would need a declaration in the class's header, and this work should stay inside the one source file. A function in the anonymous namespace does the job as well. I call it currentModel, and it takes the store by const reference along with the callback. That compiles because sessionSnapshot accepts a const VektamorStore& and screenNow is a const member function.

The fallback moves into currentModel unchanged. With an empty std::function, the present lines pass false as the second argument, and currentModel passes false as well. With a callback that returns true, both pass true. The callback is still called once per model, and the model is still rebuilt at the moment of the click instead of being kept from the last refresh. I do not want to cache it, because the session can change between a refresh and a click.

The two buttons come next. Each is a VkTextButton created with an empty QString, 12 points, QFont::Medium and content as its parent, and each then gets an object name. Only the name and the colour differ: refreshButton in Theme::blue(), signOutButton in Theme::red(). A helper named cardButton takes exactly those two values and the parent, so the shared size and weight are written once. The signal connections stay in the constructor, because the two buttons do different things when clicked.

In refresh, both buttons get setText followed by updateGeometry. The comment that explains why the second call is needed stands only beside the Refresh button, so a reader of the Sign out lines has to guess. I put the pair into setButtonText and move the comment there. The order has to stay text first and geometry second, since the layout should read the size that belongs to the new text. I also keep updateGeometry unconditional, as it is now, because skipping it for an unchanged text would be an optimisation and not part of this task.

planRowWidget is really two functions joined by an if. The quota branch builds a column with a line of labels above a VkProgressBar and returns early. The rest builds a single line with a wrapping, right-aligned value. They share the outer QWidget and the habit of creating a PlainLabel and then setting its text. I split them into quotaRowWidget and valueRowWidget and leave planRowWidget as the choice between them, so the loop that adds rows does not have to change. The repeated label steps go into rowLabel.

Two details need care in that split. Child widgets should be created in the same order as before, because findChildren returns them in that order: caption, amounts and bar for a quota row, caption and value for a plain one. The object names quotaAmounts and quotaBar must also stay, since tests probably look the widgets up by them. quotaRowWidget takes a QuotaBarModel reference, so the optional is dereferenced in one place, directly after it has been tested.

As an example, take a row labelled "Traffic" whose quota has the amounts "3 / 10" and the fraction 0.3. The present lines give a 12-point dim caption, a stretch, a 12-point medium label reading "3 / 10", and below them a bar set to 0.3 in the quota's tint, with a column spacing of 6. The new lines give the same widgets with the same values. A row labelled "Plan" with the value "Basic" and no quota gives two 13-point labels both before and after, with the value at stretch 1 and word wrap on.

The notice switch has three cases, but it expresses only two facts: the title is visible unless the notice is none, and the explanation is visible only when the notice is blocked. I name these shown and blocked and pass them to setVisible. The look still differs by kind, 13 points DemiBold in red for blocked and 12 points Normal in amber for status, so that stays a plain if and else instead of three conditional expressions in one call.

There is a small trap here. At present, a none notice leaves the title's look and text untouched while hiding it, and a status notice leaves the old explanation text in the hidden m_noticeText. Setting both texts unconditionally would be shorter, but it would change what a hidden label holds. I therefore set the title only when shown is true and the explanation only when blocked is true. When blocked is followed by status, the present code switches the title to amber, hides the explanation and keeps its old text, and the new code does the same.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if AccountNotice gained a fourth value. Such a value would get the amber title without an explanation, which is a reasonable default for an extra kind of notice. I accept that, because the enumeration has three values and the two visibility rules become readable at a glance.

I considered going further and wrapping the named labels of the constructor as well. They differ in size, weight and colour, and some also set word wrap, so a helper would need almost as many arguments as the calls it replaces. They also carry no shared rule that could drift apart. I leave them alone.

Tests should pin the behaviour that this work could break by accident. A card built with an empty callback should still refresh, and its confirmation should open with texts from the same model. Going from blocked to status to none should give title and explanation both visible, then the title alone, then neither. One quota row and one plain row should have the expected child labels, and the quota row its bar value. After a refresh, both buttons should carry the model's texts. All of these expectations hold for the present code too, so such tests can be written before the clean-up and should pass unchanged after it.

@@ -24,37 +24,61 @@
 
 namespace {
 
-// Quota rows get a label and amounts line above a progress bar filled to the quota's fraction and
-// tint. All other rows get a label and a right-aligned value that wraps. The returned widget is
-// parented to the given parent.
-QWidget* planRowWidget(const PlanRowModel& row, QWidget* parent) {
+// The card's model for this moment, from the store and the connected callback. Without a callback
+// the connected screen counts as not shown.
+AccountCardModel currentModel(const VektamorStore& store, const std::function<bool()>& connected) {
+    return accountCardModel(sessionSnapshot(store), connected ? connected() : false, store.screenNow());
+}
+
+// A text button in the look both of the card's buttons share. Created with empty text; refresh
+// sets the button's label.
+VkTextButton* cardButton(const QString& name, const QColor& colour, QWidget* parent) {
+    auto* button = new VkTextButton(QString(), 12, QFont::Medium, colour, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Updates geometry after the text changes so the layout reads the button's new size.
+void setButtonText(VkTextButton* button, const QString& text) {
+    button->setText(text);
+    button->updateGeometry();
+}
+
+// A label of a plan row, with its text set.
+PlainLabel* rowLabel(const QString& text, int points, QFont::Weight weight, const QColor& colour,
+                     QWidget* parent) {
+    auto* label = new PlainLabel(points, weight, colour, parent);
+    label->setText(text);
+    return label;
+}
+
+// A caption and amounts line above a progress bar filled to the quota's fraction and tint.
+QWidget* quotaRowWidget(const QString& caption, const QuotaBarModel& quota, QWidget* parent) {
     auto* widget = new QWidget(parent);
-    if (row.quota) {
-        auto* column = new QVBoxLayout(widget);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        auto* line = new QHBoxLayout;
-        auto* label = new PlainLabel(12, QFont::Normal, Theme::textDim(), widget);
-        label->setText(row.label);
-        auto* amounts = new PlainLabel(12, QFont::Medium, Theme::text(), widget);
-        amounts->setObjectName(QStringLiteral("quotaAmounts"));
-        amounts->setText(row.quota->amounts);
-        line->addWidget(label);
-        line->addStretch(1);
-        line->addWidget(amounts);
-        column->addLayout(line);
-        auto* bar = new VkProgressBar(widget);
-        bar->setObjectName(QStringLiteral("quotaBar"));
-        bar->setValue(row.quota->fraction, row.quota->tint);
-        column->addWidget(bar);
-        return widget;
-    }
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    line->addWidget(rowLabel(caption, 12, QFont::Normal, Theme::textDim(), widget));
+    line->addStretch(1);
+    auto* amounts = rowLabel(quota.amounts, 12, QFont::Medium, Theme::text(), widget);
+    amounts->setObjectName(QStringLiteral("quotaAmounts"));
+    line->addWidget(amounts);
+    column->addLayout(line);
+    auto* bar = new VkProgressBar(widget);
+    bar->setObjectName(QStringLiteral("quotaBar"));
+    bar->setValue(quota.fraction, quota.tint);
+    column->addWidget(bar);
+    return widget;
+}
+
+// A caption and a right-aligned value that wraps.
+QWidget* valueRowWidget(const QString& caption, const QString& text, QWidget* parent) {
+    auto* widget = new QWidget(parent);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* label = new PlainLabel(13, QFont::Normal, Theme::textDim(), widget);
-    label->setText(row.label);
-    auto* value = new PlainLabel(13, QFont::Normal, Theme::text(), widget);
-    value->setText(row.value);
+    auto* label = rowLabel(caption, 13, QFont::Normal, Theme::textDim(), widget);
+    auto* value = rowLabel(text, 13, QFont::Normal, Theme::text(), widget);
     value->setWordWrap(true);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value takes the room the label leaves and wraps only when that is not enough.
@@ -62,6 +86,12 @@
     line->addWidget(label, 0, Qt::AlignVCenter);
     line->addWidget(value, 1, Qt::AlignVCenter);
     return widget;
+}
+
+// The widget for one plan row, parented to the given parent.
+QWidget* planRowWidget(const PlanRowModel& row, QWidget* parent) {
+    return row.quota ? quotaRowWidget(row.label, *row.quota, parent)
+                     : valueRowWidget(row.label, row.value, parent);
 }
 
 } // namespace
@@ -107,9 +137,7 @@
     m_name = new PlainLabel(16, QFont::DemiBold, Theme::text(), content);
     m_name->setObjectName(QStringLiteral("accountName"));
     heading.titles->insertWidget(1, m_name);
-    // Created with empty text; refresh sets the button's label.
-    m_refreshButton = new VkTextButton(QString(), 12, QFont::Medium, Theme::blue(), content);
-    m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    m_refreshButton = cardButton(QStringLiteral("refreshButton"), Theme::blue(), content);
     // Refresh only asks the store to sync. The card shows the outcome only once the store emits
     // changed.
     connect(m_refreshButton, &QAbstractButton::clicked, this, [this] { m_store.requestSync(); });
@@ -141,8 +169,7 @@
     m_sync->setObjectName(QStringLiteral("syncStatus"));
     bottom->addWidget(m_sync);
     bottom->addStretch(1);
-    m_signOut = new VkTextButton(QString(), 12, QFont::Medium, Theme::red(), content);
-    m_signOut->setObjectName(QStringLiteral("signOutButton"));
+    m_signOut = cardButton(QStringLiteral("signOutButton"), Theme::red(), content);
     connect(m_signOut, &QAbstractButton::clicked, this, &VektamorAccountCard::askSignOut);
     bottom->addWidget(m_signOut);
     column->addLayout(bottom);
@@ -170,8 +197,7 @@
 }
 
 void VektamorAccountCard::refresh() {
-    const AccountCardModel model =
-        accountCardModel(sessionSnapshot(m_store), m_connected ? m_connected() : false, m_store.screenNow());
+    const AccountCardModel model = currentModel(m_store, m_connected);
     m_title->setTextIfChanged(model.title);
     m_admin->setVisible(model.showAdmin);
     QColor adminFill = Theme::violet();
@@ -180,9 +206,7 @@
     m_admin->setContent(model.adminText, QColor(), adminFill);
     m_name->setTextIfChanged(model.name);
     m_subtitle->setTextIfChanged(model.subtitle);
-    m_refreshButton->setText(model.refreshText);
-    // Updates geometry after the text changes so the layout reads the button's new size.
-    m_refreshButton->updateGeometry();
+    setButtonText(m_refreshButton, model.refreshText);
     m_refreshButton->setEnabled(model.refreshEnabled);
     m_loading->setVisible(model.loading);
     m_loading->setTextIfChanged(model.loadingText);
@@ -192,28 +216,21 @@
     setRows(model.rows);
     // A blocked notice shows a red bold title with its text. A status notice shows only an amber
     // title, and none hides both labels.
-    switch (model.notice) {
-    case AccountNotice::none:
-        m_noticeTitle->hide();
-        m_noticeText->hide();
-        break;
-    case AccountNotice::blocked:
-        m_noticeTitle->setLook(13, QFont::DemiBold, Theme::red());
+    const bool shown = model.notice != AccountNotice::none;
+    const bool blocked = model.notice == AccountNotice::blocked;
+    if (shown) {
+        if (blocked)
+            m_noticeTitle->setLook(13, QFont::DemiBold, Theme::red());
+        else
+            m_noticeTitle->setLook(12, QFont::Normal, Theme::amber());
         m_noticeTitle->setTextIfChanged(model.noticeTitle);
+    }
+    if (blocked)
         m_noticeText->setTextIfChanged(model.noticeText);
-        m_noticeTitle->show();
-        m_noticeText->show();
-        break;
-    case AccountNotice::status:
-        m_noticeTitle->setLook(12, QFont::Normal, Theme::amber());
-        m_noticeTitle->setTextIfChanged(model.noticeTitle);
-        m_noticeTitle->show();
-        m_noticeText->hide();
-        break;
-    }
+    m_noticeTitle->setVisible(shown);
+    m_noticeText->setVisible(blocked);
     m_sync->setTextIfChanged(model.syncText);
-    m_signOut->setText(model.signOutText);
-    m_signOut->updateGeometry();
+    setButtonText(m_signOut, model.signOutText);
     m_signOut->setVisible(model.showSignOut);
 }
 
@@ -222,8 +239,7 @@
     if (m_confirm)
         return;
     // The model is rebuilt here so the dialog texts match the current state.
-    const AccountCardModel model =
-        accountCardModel(sessionSnapshot(m_store), m_connected ? m_connected() : false, m_store.screenNow());
+    const AccountCardModel model = currentModel(m_store, m_connected);
     auto* box = new QMessageBox(QMessageBox::Warning, model.confirmTitle, model.confirmMessage,
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("signOutConfirmation"));
